The password field of the login form shows dots and offers no way to read what was typed. Someone who mistypes a long password finds out when the login is rejected, and then has to type it again just as blindly.

Let the person at the form make the typed password readable and hide it again, with the mouse or from the keyboard while the cursor is in the field. The field must start hidden. It must also return to hidden when the form disappears from the screen and when the agent itself empties the password, so a readable password is not left behind.

The constructor puts m_passwordField into QLineEdit::Password mode, and the lines around that call set up nothing that would ever change the mode. A person therefore types blind. The code that handles the end of a login says that after a wrong password the address stays and the password is asked again, so a typing mistake costs a full login round trip and then a second blind attempt.

What I want is the usual eye at the end of the password field. QLineEdit already supports this through addAction with TrailingPosition, which puts a small button inside the field. The layout of the form then needs no extra row.

The alternative that the form itself suggests is another check box, next to "Onthouden". I decide against it because it would need a place in the tab order between controls that people already step through. The button that QLineEdit makes for an action takes no keyboard focus, so the order stays as it is. The price is that Tab cannot reach the eye, so the action needs a shortcut.

I choose Ctrl+T with the Qt::WidgetShortcut context. It then works while the field has the focus and does not claim the key anywhere else in the window. As far as I know QLineEdit gives Ctrl+T no meaning of its own, unlike Ctrl+A or Ctrl+V. The tooltip names the shortcut, because otherwise nobody would discover it.

The behaviour fits in a small QAction subclass in the unnamed namespace, which I call RevealAction. It is checkable, and its apply function derives the echo mode, the icon and the tooltip from the checked state. Because that state is the single source, the field and the eye cannot disagree. The subclass needs no Q_OBJECT, since it declares no signals and connects QAction::toggled to a lambda. The class declaration in the header also stays as it is.

The harder half is deciding when the password becomes hidden again. The first case is that the form leaves the screen. The file's opening comment says that present shows one of the two panels, so a login hides the form. The tray's left click also shows or hides the whole window. Someone who opens the window later should not find the password readable on the screen.

I could handle that in closeEvent and in present, but hiding from the tray probably passes through neither of them. Qt sends a Hide event to a visible child when any ancestor is hidden, so an event filter on the field catches these routes in one place. On Hide the filter unchecks the action, and the toggled signal does the rest. The typed text survives, so a half-filled form is still there when the window returns.

The second case is that the code empties the password. Four functions do this with the same setText call: sendLogin, loginEnded, logOut and quit. A Hide event reaches only a field that was visible, and sendLogin does not hide the form itself, so I do not want to rely on the filter alone here. A helper, forgetPassword, empties the field and unchecks the eye, and all four functions call it.

The helper also gives the comment from sendLogin a better home. That comment explains why setText is used rather than clear(): setText drops the undo history. The reason holds for each of the four calls, and it matters more once the field can be in Normal mode, because QLineEdit permits undo there. The helper finds the action through findChild<QAction*> and an object name, which avoids a new member in the class.

I considered a simpler rule, namely hiding the password whenever textChanged reports an empty field. That would cover the four functions without touching them. It would also react when a person deletes the whole text in order to retype it with the eye on, which is exactly when they want to keep reading. Calling the helper from the code that forgets the password separates the two situations.

One side effect of QLineEdit needs care. When setEchoMode switches to Normal, it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or change the first letter of a password. So apply sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each mode change. ImhHiddenText is left to setEchoMode, because it should follow the mode.

The icon is drawn with QPainter: two curved lids, a pupil, and a stroke through it while the password is readable. A themed icon may be missing on a given desktop, and an action without an icon would leave an empty spot in the field. The colour comes from the field's own palette, and the filter draws the icon again on PaletteChange, so a switch to a dark theme does not leave a dark eye on a dark field. I end the painter before building the QIcon, because a pixmap should not be copied while it is being painted on.

Take "Lente2024" typed into the form. Under the present lines the field shows nine dots and there is no control to change that. Under the new lines it starts with the same nine dots, and Ctrl+T or a click on the eye shows "Lente2024". If the window is then hidden and shown again, echoMode() is back to Password while text() is still "Lente2024". If sendLogin runs instead, the login receives "Lente2024" as before, because the field is read first; afterwards the text is empty and the mode is Password. When a rejected login returns the form, the person gets an empty, hidden field and can use the eye again for the next try.

A test should show the window, trigger the action named revealPassword on the password field and expect echoMode() to be Normal with the text unchanged. A second trigger should give Password again. Further cases should hide the window while the password is readable and check that the mode returns and the text stays, and call logOut with a readable password and check that the text is empty and the mode is Password. It is also worth checking that ImhSensitiveData remains set while the password is readable. A test that reads only the initial state still finds Password mode, because RevealAction applies its unchecked state in its constructor.

@@ -3,18 +3,25 @@
  * by the login flow, the broker link and device listings. Every change ends in present, which
  * stores the ShownState, shows one of the two panels, refreshes the times and emits stateShown for
  * the tray. While logged in, connectionStateChanged and showDevicePresence feed it. Logins start
- * from the form or from restoreLogin and end in loginEnded. The window registers itself with the
- * app delegate on construction and unregisters on destruction.
+ * from the form or from restoreLogin and end in loginEnded. The eye in the password field makes
+ * the typed characters readable until the form is hidden or the code empties the field. The window
+ * registers itself with the app delegate on construction and unregisters on destruction.
  */
 #include "ui/view_controller.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTime>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -59,6 +66,79 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+const QString kReveal = QStringLiteral("Wachtwoord tonen");
+const QString kConceal = QStringLiteral("Wachtwoord verbergen");
+// The object name by which forgetPassword finds the eye of a field.
+const QString kRevealName = QStringLiteral("revealPassword");
+
+// An eye, with a stroke through it when `crossed`. Drawn here, because a desktop's icon theme may
+// have none and the field would then show an empty spot.
+QIcon eyeIcon(bool crossed, const QColor& colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    if (crossed) painter.drawLine(6, 27, 26, 5);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();  // the pixmap is copied into the icon only once painting is over
+    return QIcon(pixmap);
+}
+
+// The eye in a password field: while checked, the typed characters are readable. The field's echo
+// mode, the icon and the tooltip all follow the checked state. It unchecks itself when the field
+// is hidden, with the form or with the whole window, and leaves the text alone.
+class RevealAction : public QAction {
+  public:
+    explicit RevealAction(QLineEdit* field) : QAction(kReveal, field), m_field(field) {
+        setObjectName(kRevealName);
+        setCheckable(true);
+        // The button in the field takes no keyboard focus, so the keyboard needs a shortcut.
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+        setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(this, &QAction::toggled, this, [this] { apply(); });
+        field->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) setChecked(false);
+        // Another colour scheme: the eye keeps the colour of the field's text.
+        if (event->type() == QEvent::PaletteChange) draw();
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        m_field->setEchoMode(isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still no text to learn,
+        // complete or capitalise.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        const QString& what = isChecked() ? kConceal : kReveal;
+        setToolTip(what + " (" + shortcut().toString(QKeySequence::NativeText) + ")");
+        draw();
+    }
+
+    void draw() { setIcon(eyeIcon(isChecked(), m_field->palette().color(QPalette::Text))); }
+
+    QLineEdit* m_field;
+};
+
+// Empties a password field and masks it again, so the next password does not start out readable.
+void forgetPassword(QLineEdit* field) {
+    // setText, unlike clear(), also drops the field's undo history, which
+    // would hold the typed characters.
+    field->setText(QString());
+    if (auto* reveal = field->findChild<QAction*>(kRevealName)) reveal->setChecked(false);
 }
 
 }  // namespace
@@ -85,7 +165,8 @@
     setStyleSheet(kStyle);
     m_emailField->setPlaceholderText(QStringLiteral("naam@voorbeeld.nl"));
     m_emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    // Also sets the echo mode: masked until the eye is used.
+    m_passwordField->addAction(new RevealAction(m_passwordField), QLineEdit::TrailingPosition);
     m_connectButton->setDefault(true);
     // Until the keyring has answered (restoreLogin), nothing can be remembered.
     m_rememberBox->setEnabled(false);
@@ -181,9 +262,7 @@
     const bool remember = m_rememberBox->isEnabled() && m_rememberBox->isChecked();
     m_appDelegate.loginFlow().logIn(m_emailField->text(), m_passwordField->text(), remember,
                                     [this](LoginClient::Outcome outcome) { loginEnded(outcome); });
-    // setText, unlike clear(), also drops the field's undo history, which
-    // would hold the typed characters.
-    m_passwordField->setText(QString());
+    forgetPassword(m_passwordField);
 }
 
 // The callback enables the box by whether a keyring answered and fills in a saved address. It then
@@ -209,7 +288,7 @@
 }
 
 void ViewController::loginEnded(LoginClient::Outcome outcome) {
-    m_passwordField->setText(QString());
+    forgetPassword(m_passwordField);
     // When the flow has a retry scheduled, the kept-login waiting state replaces the outcome's own
     // state.
     const bool waiting = m_appDelegate.loginFlow().retryAt().has_value();
@@ -226,7 +305,7 @@
     m_appDelegate.loginFlow().logOut();
     m_account.clear();
     m_emailField->setText(QString());
-    m_passwordField->setText(QString());
+    forgetPassword(m_passwordField);
     m_rememberBox->setChecked(false);
     resetLinkNotices();
     present(loggedOut());
@@ -390,7 +469,7 @@
     if (m_quitting) return;
     m_quitting = true;
     m_appDelegate.loginFlow().abandon();
-    m_passwordField->setText(QString());
+    forgetPassword(m_passwordField);
     // Without a callback, the application quits once the delegate's shutdown has finished.
     if (!done) done = [] { QCoreApplication::quit(); };
     m_appDelegate.shutdown(cause, std::move(done));
